The browser tests count the plots on a page, but they do not notice when one of them comes out blank. An SVG element with nothing visible in it still counts as a plot, and the screenshot is judged as a whole, so text and tables can hide the loss. On the A/B, accuracy and history pages, the tests should fail when a plot draws nothing or when a plot's figure does not hold exactly one SVG, and the failure should say which plot is blank. The existing checks must stay, and the blank-plot check needs a test of its own.

The tests look at plots in two ways today. They count the opening tags `<svg` and `<figure` in the dumped DOM, and `check_page` takes one screenshot and judges it as a single image. Neither answers whether each individual plot shows anything, although a plot is only useful when it does.

The count is blind because an empty element has the same opening tag as a full one. Suppose the history page holds three figures and the last one contains only `<svg width="200" height="100"></svg>`. The test counts three `<svg` and three `<figure`, both expectations of `3u` hold, and the reader of that page sees an empty space where a trend should be.

The screenshot is blind for two reasons. It is taken in a window of 1280 by 1600 pixels, so whatever lies further down a long page is never in the image. Also, its ink may come from text as well as from plot lines, as the comment there says, so headings and tables can satisfy it without any plot. Raising its limits would not help, because a page-wide share cannot say which plot is missing.

What I want is one measurement per plot. The simplest version would open the browser once for every SVG, but the accuracy page has one heatmap per labelled attribute, so the cost would grow with the labelled set. Instead I put all the plots of a page on one sheet and draw that sheet in one additional browser run. Each plot gets its own cell of 640 by 400 pixels, two to a row, and each cell is then examined separately.

The sheet keeps everything in the DOM before `<body`, so the head and any style sheet in it still apply to the SVGs. The body is replaced by the cells. I take only the SVG elements and not the whole figures, because a caption would put dark text into the cell and make a blank plot look drawn. A rule that depends on the surrounding figure no longer matches on the sheet, but the question is only whether something is drawn, so I accept that difference.

The cells use fixed positioning with explicit offsets, so margins or widths that the page gives its body do not move them. Each cell has a white background and hides overflow, so one plot cannot spill into its neighbour. An SVG larger than its cell is limited to the cell's size. If it has a `viewBox` it scales down, and otherwise it is cropped, which still leaves its upper left part to measure.

The window needs some care as well. A headless browser may give the page a little less height than the window size asks for, and a loss at the bottom would hit the last row of plots. I therefore ask for one row more than the plots need. Two plots give a window of 1280 by 800 although they fill only the first 400 pixels, and three plots give 1280 by 1200. Each cell is also intersected with the image before it is read, so a short screenshot yields a contrast of 0 and a failed expectation instead of an exception from OpenCV.

The measure is the difference between the lightest and the darkest grey in a cell. An SVG that draws nothing leaves the cell uniformly white, so its value is 0. A black rectangle on white gives 255. I require more than 32, which rejects an empty plot and leaves room for pale colours and thin lines. A share of dark pixels would need a limit tuned to each kind of plot, and a heatmap and a trend line probably differ a lot in that respect.

For the history example above, the first two cells contain lines or text and come out well above 32, while the third gives 0. The test then fails and names plot 3 of the history page. A page whose three plots all draw something passes as it does now.

There is a second gap next to the first. Equal counts of figures and SVGs do not prove that each figure holds one, since a figure with two SVGs and another with none also add up. The comment on the A/B test already promises that each plot is in a figure. Once I can cut the figures out of the DOM, I can check that directly. The opening tag is a parameter, because the accuracy test counts figures that start with `<figure class="half"` and the other two tests count every `<figure`.

Cutting elements out by searching for an opening and a closing text is enough here. The DOM is serialised by the browser, so closing tags are present, and figures and plots probably do not nest on these pages. An HTML parser would be a new dependency for a job that two string searches do, and the existing `count` already works on text in the same way.

Both the page and the sheet need a screenshot, so the browser call, its status check and the reading of the PNG become one function that `check_page` uses as well. The page is still drawn at 1280 by 1600 into the same PNG path, with the same two expectations and the same messages. The sheet is written with `write_file`, which `e2e_util.h` already declares, into the temporary directory that is removed at the end.

The new check needs a test of its own, because a sheet whose cells were misplaced could report the wrong plot or pass everything. I use a small hand-written DOM with a blank SVG, one with a black rectangle, and another blank one. Their cells start at (0, 0), (640, 0) and (0, 400), so the example covers both columns and the second row. The outer two must give exactly 0 and the middle one more than 32.

The open-loop test stays as it is, since that page has no SVG to draw. The other three keep their present counts and gain the plot check beside them. The cost is one more browser start for each of those three pages and one for the new test. That seems a fair price for knowing that every counted plot is really visible.

@@ -1,5 +1,7 @@
 // The pages of real runs in a real browser: headless Chromium draws each to
-// a PNG 1280 px wide and dumps its DOM, and tidy validates its HTML.
+// a PNG 1280 px wide and dumps its DOM, and tidy validates its HTML. The
+// plots of a page are then drawn once more without the rest of it, to tell
+// a plot that shows something from one that is only there.
 // Skipped only where no Chromium is installed.
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using qvx_test::RunResult;
+
+// The sheet on which the plots of a page are drawn by themselves has two
+// cells of this size (in pixels) to a row.
+constexpr int kCellWidth = 640;
+constexpr int kCellHeight = 400;
+
+// A plot draws something if its lightest and its darkest grey (of 0 to 255)
+// are further apart than this.
+constexpr double kLeastContrast = 32;
+
+// Where the sheet holds its plot number k, counted from 0.
+cv::Rect cell(size_t k)
+{
+    const int n = static_cast<int>(k);
+    return cv::Rect(n % 2 * kCellWidth, n / 2 * kCellHeight, kCellWidth, kCellHeight);
+}
 
 // The first of names found on PATH, or "".
 std::string on_path(const std::vector<std::string>& names)
@@ -45,6 +63,21 @@
     return n;
 }
 
+// The parts of text that start with open and end with the next close, both
+// included: the elements of one kind in a DOM, where they do not nest.
+std::vector<std::string> elements(const std::string& text, const std::string& open, const std::string& close)
+{
+    std::vector<std::string> found;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end + close.size() - at));
+        at = text.find(open, end + close.size());
+    }
+    return found;
+}
+
 class PageInBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +104,18 @@
                                                                    "XDG_CACHE_HOME=" + dir_.path().string(), "DISPLAY=", "CI=true"});
     }
 
+    // The page as the browser draws it in a window of width x height, by
+    // way of the file png; empty, after a failed check, if there is none.
+    cv::Mat draw(const fs::path& page, const fs::path& png, int width, int height)
+    {
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        const RunResult shot = browser({"--window-size=" + size, "--screenshot=" + png.string()}, page);
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        cv::Mat image = cv::imread(png.string(), cv::IMREAD_COLOR);
+        EXPECT_FALSE(image.empty()) << "no screenshot at " << png << ":\n" << shot.err;
+        return image;
+    }
+
     // The page's DOM as the browser built it, after checking that tidy
     // finds no error in it and that it draws to a PNG that is not blank.
     std::string check_page(const fs::path& page)
@@ -79,10 +124,7 @@
         EXPECT_EQ(tidy.status, 0) << "tidy on " << page << ":\n" << tidy.err << tidy.out;
 
         const fs::path png = dir_.path() / (page.stem().string() + ".png");
-        const RunResult shot = browser({"--window-size=1280,1600", "--screenshot=" + png.string()}, page);
-        EXPECT_EQ(shot.status, 0) << shot.err;
-        const cv::Mat image = cv::imread(png.string(), cv::IMREAD_COLOR);
-        EXPECT_FALSE(image.empty()) << "no screenshot at " << png << ":\n" << shot.err;
+        const cv::Mat image = draw(page, png, 1280, 1600);
         if (!image.empty()) {
             EXPECT_EQ(image.cols, 1280);
             // Not blank: some of it is ink (text, plot lines) and some of it
@@ -102,6 +144,53 @@
         return dom.out;
     }
 
+    // For each SVG of dom, in order, how far apart its lightest and its
+    // darkest grey are: 0 if it draws nothing. All are drawn in one run of
+    // the browser, on a sheet with the page's own head, without captions.
+    std::vector<double> plot_contrasts(const std::string& dom, const std::string& name)
+    {
+        const std::vector<std::string> plots = elements(dom, "<svg", "</svg>");
+        std::string html = dom.substr(0, dom.find("<body"));
+        html += "<body>\n<style>.plot-cell > svg { display: block; max-width: 100%; max-height: 100%; }</style>\n";
+        for (size_t k = 0; k < plots.size(); ++k) {
+            const cv::Rect at = cell(k);
+            html += "<div class=\"plot-cell\" style=\"position: fixed; margin: 0; padding: 0; border: 0; overflow: hidden; "
+                    "background: #fff; left: " + std::to_string(at.x) + "px; top: " + std::to_string(at.y) +
+                    "px; width: " + std::to_string(at.width) + "px; height: " + std::to_string(at.height) + "px\">" +
+                    plots[k] + "</div>\n";
+        }
+        html += "</body></html>\n";
+        const fs::path sheet = dir_.path() / (name + "-plots.html");
+        qvx_test::write_file(sheet, html);
+
+        // One row to spare: the page may get less height than the window.
+        const int height = cell(plots.size() + 1).y + kCellHeight;
+        const cv::Mat image = draw(sheet, dir_.path() / (name + "-plots.png"), 2 * kCellWidth, height);
+        std::vector<double> contrasts;
+        if (image.empty()) return contrasts;
+        cv::Mat grey;
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        for (size_t k = 0; k < plots.size(); ++k) {
+            const cv::Rect inside = cell(k) & cv::Rect(0, 0, grey.cols, grey.rows);
+            double darkest = 0, lightest = 0;
+            if (inside.area() > 0) cv::minMaxLoc(grey(inside), &darkest, &lightest);
+            contrasts.push_back(lightest - darkest);
+        }
+        return contrasts;
+    }
+
+    // Checks that each figure of dom, found by its opening text, holds one
+    // SVG, that there are no others, and that each of them draws something.
+    void check_plots(const std::string& dom, const std::string& opening, const std::string& name)
+    {
+        const std::vector<std::string> figures = elements(dom, opening, "</figure>");
+        for (const std::string& figure : figures) EXPECT_EQ(count(figure, "<svg"), 1u) << figure;
+        const std::vector<double> contrasts = plot_contrasts(dom, name);
+        EXPECT_EQ(contrasts.size(), figures.size());
+        for (size_t k = 0; k < contrasts.size(); ++k)
+            EXPECT_GT(contrasts[k], kLeastContrast) << "plot " << k + 1 << " of the page " << name << " is blank";
+    }
+
     RunResult run(const std::vector<std::string>& argv)
     {
         return qvx_test::run_program(argv, dir_.path().string(), {});
@@ -111,8 +200,24 @@
     std::string chromium_, tidy_;
 };
 
+// The check of the plots itself: of three SVGs only the second draws
+// anything, and only its cell of the sheet shows it.
+TEST_F(PageInBrowser, PlotSheetTellsADrawnPlotFromABlankOne)
+{
+    const std::string blank = "<figure><svg width=\"200\" height=\"100\"></svg></figure>";
+    const std::string drawn = "<figure><svg width=\"200\" height=\"100\">"
+                              "<rect x=\"50\" y=\"25\" width=\"100\" height=\"50\" fill=\"#000\"></rect></svg></figure>";
+    const std::string dom = "<!DOCTYPE html><html><head><title>plots</title></head><body>" + blank + drawn + blank + "</body></html>";
+    const std::vector<double> contrasts = plot_contrasts(dom, "sheet");
+    ASSERT_EQ(contrasts.size(), 3u);
+    EXPECT_EQ(contrasts[0], 0.0);
+    EXPECT_GT(contrasts[1], kLeastContrast);
+    EXPECT_EQ(contrasts[2], 0.0);
+}
+
 // An A/B run of the project's library against itself: its tables and one
-// SVG per plot (the comparison, the latency), each in a figure.
+// SVG per plot (the comparison, the latency), each in a figure and none
+// of them blank.
 TEST_F(PageInBrowser, PerfPageHoldsItsTablesAndOneSvgPerPlot)
 {
     const fs::path page = dir_.path() / "perf.html";
@@ -122,6 +227,7 @@
     EXPECT_EQ(count(dom, "<table"), 2u);  // time per call, comparison
     EXPECT_EQ(count(dom, "<figure"), 2u);
     EXPECT_EQ(count(dom, "<svg"), 2u);
+    check_plots(dom, "<figure", "perf");
     for (const char* heading : {"Libraries", "Settings", "Time per call", "Comparison of B with A", "Plots"})
         EXPECT_NE(dom.find(std::string("<h2>") + heading + "</h2>"), std::string::npos) << heading;
     EXPECT_NE(dom.find("p99 <span class=\"unit\">(ms)</span>"), std::string::npos);
@@ -141,7 +247,8 @@
 }
 
 // Accuracy on the committed labelled set: the figures table, the
-// re-identification table and one heatmap per labelled attribute.
+// re-identification table and one heatmap per labelled attribute, none of
+// them blank.
 TEST_F(PageInBrowser, AccuracyPageHoldsOneHeatmapPerAttribute)
 {
     const fs::path page = dir_.path() / "accuracy.html";
@@ -156,10 +263,12 @@
     EXPECT_EQ(count(dom, "<table"), json.find("\"reid\": null") == std::string::npos ? 2u : 1u);
     EXPECT_EQ(count(dom, "<svg"), attributes);
     EXPECT_EQ(count(dom, "<figure class=\"half\""), attributes);
+    check_plots(dom, "<figure class=\"half\"", "accuracy");
 }
 
 // qvx_history's page of the second of two stored A/B runs: the histogram,
-// and the trend (two runs) of p50 and images_per_s, each an SVG.
+// and the trend (two runs) of p50 and images_per_s, each an SVG that
+// draws something.
 TEST_F(PageInBrowser, HistoryPageHoldsTheRunsHistogramAndItsTrends)
 {
     const std::string db = (dir_.path() / "r.db").string();
@@ -175,6 +284,7 @@
     const std::string dom = check_page(page);
     EXPECT_EQ(count(dom, "<svg"), 3u);
     EXPECT_EQ(count(dom, "<figure"), 3u);
+    check_plots(dom, "<figure", "history");
     for (const char* heading : {"Libraries", "A/B comparison", "Trend of p50", "Trend of images_per_s"})
         EXPECT_NE(dom.find(std::string("<h3>") + heading + "</h3>"), std::string::npos) << heading;
     EXPECT_EQ(count(dom, "<script"), 0u);
